The `LogLine` test checks a printed line only with the plain "> " prefix, so a log line that lost its icon on a capable terminal would go unnoticed. Pin down the printed text for terminals that show icons and for one that does not.

`LogLine.Icons` prints one line through `log_line("✅", "Compiled in 1.00s")` and expects "> Compiled in 1.00s\n". What follows in the test works on TERM values through `term_shows_icons`, which is the bare rule and prints nothing. The contract of `log_line` has two halves: icon, space and message when the terminal shows icons, and "> " plus the message otherwise. Only the second half is compared as text. If `log_line` dropped the icon or the space after it, this test would still pass.

The obvious extension is to set TERM and call `log_line` again, but `terminal_shows_icons` caches its answer per thread once TERM is set. Doing that on the test's own thread would probably leave icons switched on for whatever runs there later, and the plain expectations would then depend on test order. It would also make a second TERM value useless, because the first answer would stick. So I run each call on a fresh `std::thread`, set TERM just before it starts, join it, and unset TERM afterwards. The join comes before `unsetenv`, so the environment does not change while the thread may be reading it. This needs the `<thread>` header.

With TERM set to "xterm-256color" or "linux", the expected output is "✅ Compiled in 1.00s\n". With "dumb" it is "> Compiled in 1.00s\n", which shows that a TERM that is set but unsuitable still gives the plain prefix. Under the present lines, none of these three values reaches a printed line.

One more case belongs here: after those threads end, the same call on the test's own thread must still print "> Compiled in 1.00s\n". That pins the per-thread caching and guards the plain expectations elsewhere. An exception leaving a `std::thread` ends the process, so the thread body holds only the `log_line` call, which has no reason to raise a build error. I keep the helper local to this test for that reason, rather than offering it for callbacks that fail on purpose.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include "driver/name_hash.h"
 #include "util/fs.h"
@@ -135,6 +136,23 @@
 
 TEST(LogLine, Icons) {
   Captured c = capture([] { log_line("✅", "Compiled in 1.00s"); });
+  EXPECT_EQ(c.out, "> Compiled in 1.00s\n");
+
+  // The terminal check is cached per thread once TERM is set, so every TERM value gets a thread of
+  // its own; setting it for this thread would change the prefix for the tests that follow.
+  auto line_in = [](const char* term) {
+    return capture([term] {
+             setenv("TERM", term, 1);
+             std::thread([] { log_line("✅", "Compiled in 1.00s"); }).join();
+             unsetenv("TERM");
+           })
+        .out;
+  };
+  EXPECT_EQ(line_in("xterm-256color"), "✅ Compiled in 1.00s\n");
+  EXPECT_EQ(line_in("linux"), "✅ Compiled in 1.00s\n");
+  EXPECT_EQ(line_in("dumb"), "> Compiled in 1.00s\n");
+  // The answers of those threads do not reach this one.
+  c = capture([] { log_line("✅", "Compiled in 1.00s"); });
   EXPECT_EQ(c.out, "> Compiled in 1.00s\n");
 
   // Matching is case-sensitive ("XTERM" is refused), and a null TERM means no icons.
